A user can keep start-up commands in secure/StartUpLogCommands.txt, but those lines are the same whatever game is loaded. The only place for commands that belong to one plug-in is the StartUpLogCommands.txt in the plug-in's own folder, which is the plug-in's file, not the user's. Let users keep their own commands for a plug-in in secure/StartUpLogCommands/<plugin>.txt, named after the plug-in's folder. They should run whenever the plug-in's start-up commands run, after them, even if the plug-in brings no such file, and as freely as the lines of the general secure file.

There are two start-up files today. RunStartUpLogCommands reads kStartUpFile, which is secure/StartUpLogCommands.txt, and passes each command line to RunLogCommand. RunPluginStartUpLogCommands reads StartUpLogCommands.txt from plugin.GetFolder() and passes each line to RunLogCommandFromPlugin. The first file belongs to the user but knows nothing of the plug-in. The second knows the plug-in but belongs to whoever wrote it.

So a user who wants a certain zoom for one game has two poor choices. The line can go into the general file, where it is not tied to that game, or into the plug-in's folder, where it mixes with the author's lines, runs under the plug-in's restrictions and is probably lost when the plug-in is updated. A third file, owned by the user and chosen by the plug-in's name, closes that gap.

The natural moment to run it is inside RunPluginStartUpLogCommands. The program calls that function at start-up and again from its screens code, so a user's file attached there follows the plug-in without any change to a caller. Running it from RunStartUpLogCommands would be wrong, because that function has no plug-in argument. Sections inside the general file would be another way, but SplitStartUpLogCommands keeps only lines that begin with "/", so section headings would be dropped before this code could see them. A separate file needs no new syntax.

I put the files in a folder of their own, secure/StartUpLogCommands/, as one <plugin>.txt each. The path stays close to the existing name, and a plug-in's name cannot collide with some other file directly below secure/. The name comes from plugin.GetName(). A plug-in whose load failed has an empty name, and that must not turn into a request for ".txt", so an empty name gives no lines. Since the name becomes part of a path, I also require IsPluginFolderName, which is the rule the program already has for plug-in names.

The user's lines go through RunLogCommand, exactly as those of the general secure file do. They are the user's own words, so the plug-in's mark would be wrong for them: it would refuse commands that the same user can already put in secure/StartUpLogCommands.txt. The plug-in's own lines keep going through RunLogCommandFromPlugin, so what they may do stays as it is.

Order matters as well. The user's lines run after the plug-in's, so that where both set the same thing the user has the last word. Suppose the plug-in's file holds "/zoom100" and the user's file for it holds "/zoom150". At present only "/zoom100" runs. With the new code "/zoom100" runs first and "/zoom150" second, so the later setting should be the one that stays.

The present early return needs care. When ReadConfinedFile returns false for the plug-in's file, the function leaves at once, and anything placed after the loop would be skipped for a plug-in that brings no start-up file. Take a plug-in in plugins/MyGame/ without that file, and a user's file secure/StartUpLogCommands/MyGame.txt with the two lines "/zoom150" and "/clear". Today nothing runs. With a reader that returns an empty vector for a missing file, the plug-in's loop has no turns and then both of the user's lines run. The same reader serves the general file, so all three files share the kTextFileCap limit and the same line splitting.

There is also a lifetime question. At present plugin is not touched once the first command runs. If I asked for its name only after the plug-in's lines had run, a command that replaces the loaded plug-in could leave the reference dangling; ReplacePlugin does delete the old object. Whether some command gets that far I would still have to check, but reading both files before running any line avoids the question at no cost. A user's line that loads a plug-in could probably start this sequence again, but the same is true of a line in the plug-in's own file.

The check of runsStartUpFiles stays at the top of both functions, so overrides that switch start-up files off switch the new one off too. Without a user's file, the plug-in's lines run in the same order and through the same call as before, and a missing file is skipped silently. The header's comment on RunPluginStartUpLogCommands speaks only of the plug-in's file; it deserves a sentence about the user's file later, while the comment at the top of this source can say it now.

A test should pin down four things: the user's lines run when the plug-in has no start-up file, they run after the plug-in's lines when both exist, a file named for a different plug-in is not run, and a command that is refused from the plug-in's file runs from the user's. A further case with runsStartUpFiles off should show that neither file runs.

@@ -1,4 +1,5 @@
-// The start-up command files.
+// The start-up command files: the program's, the one a plug-in brings, and the one the user keeps
+// for that plug-in.
 #include "commands/StartUpCommands.h"
 
 #include "commands/LogCommandTable.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kStartUpFile = "secure/StartUpLogCommands.txt";
+
+// The folder of the user's own commands for single plug-ins: a file <plugin>.txt for each, named
+// after the plug-in's folder.
+constexpr const char* kUserPluginStartUpFolder = "secure/StartUpLogCommands/";
+
+// The start-up file in a plug-in's own folder.
+constexpr const char* kPluginStartUpName = "StartUpLogCommands.txt";
 
 // Commands a plug-in's own start-up file may not run.
 constexpr const char* kRefusedCommands[] = {
@@ -75,32 +83,53 @@
     return false;
 }
 
+// The command lines of the start-up file at path; none when it is missing or refused.
+std::vector<std::string> ReadStartUpLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    if (ReadConfinedFile(path, kTextFileCap, text))
+        SplitStartUpLogCommands(text, lines);
+    return lines;
+}
+
+// The command lines the user keeps for plugin.
+std::vector<std::string> ReadUserLinesForPlugin(const PluginClass& plugin)
+{
+    const std::string name = plugin.GetName();
+    // The name becomes a file name, so it must be a bare one; a failed load leaves it empty.
+    if (name.empty() || !IsPluginFolderName(name))
+        return {};
+    return ReadStartUpLines(kUserPluginStartUpFolder + name + ".txt");
+}
+
+// Runs the lines of one of the user's own files, without the plug-in's mark.
+void RunUserLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        RunLogCommand(line.c_str());
+}
+
 }  // namespace
 
 void RunStartUpLogCommands()
 {
     if (!GetLogCommandLegacyOverrides().runsStartUpFiles)
         return;
-    std::string text;
-    if (!ReadConfinedFile(kStartUpFile, kTextFileCap, text))
-        return;
-    std::vector<std::string> lines;
-    SplitStartUpLogCommands(text, lines);
-    for (const std::string& line : lines)
-        RunLogCommand(line.c_str());
+    RunUserLines(ReadStartUpLines(kStartUpFile));
 }
 
 void RunPluginStartUpLogCommands(const PluginClass& plugin)
 {
     if (!GetLogCommandLegacyOverrides().runsStartUpFiles)
         return;
-    std::string text;
-    if (!ReadConfinedFile(plugin.GetFolder() + "StartUpLogCommands.txt", kTextFileCap, text))
-        return;
-    std::vector<std::string> lines;
-    SplitStartUpLogCommands(text, lines);
-    for (const std::string& line : lines)
+    // Both files are read before any line runs: a command may replace the plug-in.
+    const std::vector<std::string> pluginLines = ReadStartUpLines(plugin.GetFolder() + kPluginStartUpName);
+    const std::vector<std::string> userLines = ReadUserLinesForPlugin(plugin);
+    for (const std::string& line : pluginLines)
         RunLogCommandFromPlugin(line);
+    // The user's lines come last, so that they have the last word.
+    RunUserLines(userLines);
 }
 
 bool IsLogCommandRefusedFromPlugin(const std::string& line)
